LOAD and LOADPRIVATE each spell out the same two decisions: that a path without a slash means a file in the working directory, and which flags dlopen is given. Only LOAD explains why. Someone who adjusts one copy can easily miss the other, and a tool would then load differently depending on whether a private copy is taken. State each decision, with its reason, in one place that both functions rely on. Callers must notice nothing: the same handles, the same nullptr cases and the same LASTERROR texts as today.

LOAD and LOADPRIVATE are two ways into the same operation, and both have to turn the caller's path into a file and hand it to dlopen. LOAD builds a std::string, putting "./" in front when the path has no slash. LOADPRIVATE makes the same test with find('/') but builds an fs::path from "." and the name. Both then call dlopen with RTLD_NOW | RTLD_LOCAL. The rules agree today, but nothing keeps them in agreement.

The comments make it worse. The warning that dlopen searches the system's folders for a bare name stands only in LOAD, and so does the reason for resolving every symbol at load time. A reader of LOADPRIVATE sees the same conditional and the same flags without any motive. The tool host chooses between the two functions for the same folder and file name, so a difference between them would surface as a tool that works in one mode and fails in the other.

I put each decision into a small function in the unnamed namespace: fileFor answers which file a path means, and openNow opens a file with the agreed flags. The reasons move there with the code. Since that namespace and the fs alias come after LOAD at present, I move LOAD below them, just ahead of LOADPRIVATE. A second unnamed namespace at the top would also work, but it would scatter the helpers and separate two functions that are best read together.

For the path rule I keep the fs::path form, because LOADPRIVATE needs a path for is_regular_file, copy_file and filename(), while LOAD only needs a C string at the end. The two forms are equivalent here. With "libm.so.6", LOAD builds the string "./libm.so.6" today, and fs::path(".") / path gives "./libm.so.6" as well, so the system's folders are still not searched. With "tools/blur.so" there is a slash, the path is taken as it is, and on a platform with dlopen c_str() returns those same characters without normalising them.

It is tempting to let openNow call dlerror() too, since both functions clear the old message before loading. That would change what callers are told. LOADPRIVATE clears the message before copy_file, and if the copy fails, dlopen is never reached. Suppose an earlier load left an unread message and the next private load fails while copying: today LASTERROR gives "" for it. With the clearing inside openNow, that call would skip it and LASTERROR would report the older, unrelated failure. So dlerror() stays in both functions, and I say why at each call and in the comment on openNow.

The other option is one shared function that does the whole load, with a flag for the private copy. I decide against it, because the two differ in everything between finding the file and opening it: the regular-file check, the numbered folder, the copy and the removal afterwards. A flag would only push that difference into branches. The empty-path check also stays in each function, because LOADPRIVATE joins it with the check that its private folder exists, and an empty path must not reach fileFor, which would turn it into "./".

The remaining edge cases keep their order. In LOADPRIVATE the opened path is the copy, which already has a folder in it, so it goes straight to openNow and needs no call to fileFor. The copy's folder is still removed after dlopen returns, whether or not the load succeeded. Signatures and return values are the same, so callers and the header need nothing.

Existing tests already expect nullptr from LOAD for "libm.so.6" and for "", which covers the bare-name rule and the empty check on that side. The case most worth pinning down in addition is LOADPRIVATE with a bare name: it should load a library lying in the working directory, and give nullptr for "libm.so.6" when no such file is there. A check that a failed copy leaves LASTERROR empty after an earlier unread failure would guard the clearing order, though forcing the copy to fail probably takes an unreadable source file.

@@ -8,17 +8,6 @@
 #include <system_error>
 
 namespace LIBRARY {
-
-void* LOAD(const std::string& path) {
-  if (path.empty()) return nullptr;
-  // dlopen searches the system's folders for a bare name; a tool folder given as "" or a relative
-  // name must still mean a file here.
-  std::string name = path.find('/') == std::string::npos ? "./" + path : path;
-  dlerror();  // only this load's failure is told
-  // Resolve everything now: a tool that imports something the editor does not export fails here,
-  // not in the middle of a frame.
-  return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-}
 
 namespace {
 
@@ -47,12 +36,31 @@
 PrivateFolder privateFolder;
 std::atomic<unsigned> copies{0};
 
+// The file that a caller's path means. dlopen searches the system's folders for a bare name; a tool
+// folder given as "" or a relative name must still mean a file here.
+fs::path fileFor(const std::string& path) {
+  return path.find('/') == std::string::npos ? fs::path(".") / path : fs::path(path);
+}
+
+// Opens a file whose path has a folder in it. Everything is resolved now: a tool that imports
+// something the editor does not export fails here, not in the middle of a frame. The caller clears
+// dlerror itself, ahead of any step of its own that can fail.
+void* openNow(const fs::path& file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 }  // namespace
+
+void* LOAD(const std::string& path) {
+  if (path.empty()) return nullptr;
+  dlerror();  // only this load's failure is told
+  return openNow(fileFor(path));
+}
 
 void* LOADPRIVATE(const std::string& path) {
   if (path.empty() || privateFolder.path().empty()) return nullptr;
   std::error_code ec;
-  const fs::path source = path.find('/') == std::string::npos ? fs::path(".") / path : fs::path(path);
+  const fs::path source = fileFor(path);
   if (!fs::is_regular_file(source, ec)) return nullptr;
   // Each copy in a folder of its own keeps the file name (a tool may look at it) and is a new path
   // that the dynamic loader has never seen.
@@ -60,9 +68,9 @@
   fs::create_directory(folder, ec);
   const fs::path copy = folder / source.filename();
   void* library = nullptr;
-  dlerror();
+  dlerror();  // before the copy: when that fails, no older failure is told
   if (!ec && fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec) && !ec)
-    library = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    library = openNow(copy);
   fs::remove_all(folder, ec);  // the loaded mapping keeps its pages
   return library;
 }
